While files are installed, the progress line gives the running total only in bytes. Once an install has put some hundred megabytes in place, the user faces a nine-digit number such as 681574400 that changes with every file and is hard to read at a glance.

From one megabyte (1048576 bytes) up, please show the total in megabytes as well, with one decimal, in parentheses after the byte count. The figure must not overstate what has been installed. The byte count itself stays, and below one megabyte the line reads exactly as it does today.

OnFileWritten adds each file to files_ and bytes_ and then rewrites the line from its start: the caption, the number of files, and the bytes with "byte" or "bytes". The total is streamed as a plain integer however large it is. That suits a handful of small files, but for a large section the number is long, has no separators and changes with each report. The user has to count digits to tell 68 million bytes from 681 million.

I want to keep the byte count and put the megabytes after it instead of replacing one with the other. The class is described as printing the caption, N files and B bytes, and that stays true of the start of the line. Anyone who compares the exact count also still finds it. Replacing the bytes would lose precision and change the text for every small install, where the present wording is already the clearest one.

The extra text starts at 1048576 bytes, which is one megabyte in the binary sense that Windows uses for file sizes. I considered kilobytes for smaller totals, but a number of up to seven digits is still readable, and a lower threshold would alter many more lines for little gain. Below the threshold the helper returns an empty string. A total of 15 bytes from two files, with the caption "Installing", therefore gives "Installing: 2 files, 15 bytes" under both the present and the new code.

A larger unit above megabytes looks tempting, but it works against the way the line is drawn. Each report starts with '\r' and overwrites the previous text without clearing it. If "1023.9 MB" were followed by "1.0 GB" while the byte count kept its ten digits, the end of the older, longer text would remain on the terminal. With megabytes as the only unit, "1023.9 MB" is followed by "1024.0 MB", and the suffix never gets shorter as the total grows. Gigabytes would need padding or an erase sequence, which is too much for this purpose.

The decimal is cut off, not rounded, so that the figure never runs ahead of the bytes in place. I compute it with integers: the whole megabytes come from a division, and the tenth comes from the remainder times ten divided by a megabyte. The remainder is always below 1048576, so the multiplication cannot overflow, whereas multiplying the full total by ten first could in principle. Integer arithmetic also leaves the precision and floating-point flags of out_ alone, which a streamed double would depend on.

Some values show the result. One file of 1572864 bytes gives "Installing: 1 file, 1572864 bytes" today and "Installing: 1 file, 1572864 bytes (1.5 MB)" afterwards. A total of 1048575 bytes gets no suffix, while one more byte gives "1048576 bytes (1.0 MB)". A total of 2097151 bytes, one short of two megabytes, shows "(1.9 MB)", where rounding would claim 2.0. The 681574400 bytes of a large install read as "(650.0 MB)".

The helper is a free function in the unnamed namespace that takes only the total, so the class needs no new member and no new state. It runs where the line is already written, under the same lock, and the early return when ticket_ is empty still comes first. The bytes keep going through the stream as they do now, so their formatting does not change. The line does become up to a dozen or so characters longer for large totals. With a very long caption it could wrap on a narrow terminal, where '\r' no longer returns to its first character. That risk already exists with the present text, and I accept the small increase.

A test should write to a string stream and pin down both sides of the threshold, 1048575 and 1048576, as well as 2097151 for the cut-off decimal. It should also report two files that only together reach one megabyte, for example 1048575 bytes and then 1 byte, because the suffix has to follow the running total and not the size of the last file. A small total without parentheses guards the unchanged wording.

@@ -4,9 +4,13 @@
  * ProgressFileSystem reports each file it copies or writes. Copies are reported once they succeed,
  * with the size read back from the destination; written files go through CountedFile, which sums
  * the bytes and reports on a successful Commit. All ProgressLine state sits behind one mutex,
- * because file reports arrive on the install worker.
+ * because file reports arrive on the install worker. The line gives the total in bytes and, once
+ * it reaches one megabyte, in megabytes as well.
  */
 #include "app/progress_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/dialogs/installation_dialogs.h"
 #include "ui/framework/dialog_snapshot.h"
@@ -40,6 +44,22 @@
   ProgressLine& line_;
   uint64_t bytes_ = 0;
 };
+
+// The unit of the suffix below, and the smallest total that gets one.
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+
+// What follows the byte count on the line: the same total in megabytes with one decimal, e.g.
+// " (1.5 MB)" for 1572864 bytes, or nothing below one megabyte. The decimal is cut off, not
+// rounded, so that the figure never runs ahead of the bytes in place: 2097151 bytes are still
+// 1.9 MB. There is no larger unit on purpose: the line is rewritten without being cleared, and a
+// step from "1023.9 MB" to "1.0 GB" would leave the end of the longer text behind.
+std::string MegabytesSuffix(uint64_t bytes) {
+  if (bytes < MEGABYTE) return std::string();
+  const uint64_t whole = bytes / MEGABYTE;
+  // The remainder is less than a megabyte, so ten times it cannot overflow.
+  const uint64_t tenths = bytes % MEGABYTE * 10 / MEGABYTE;
+  return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " MB)";
+}
 
 }  // namespace
 
@@ -77,14 +97,15 @@
 
 // Reports made while no Installing dialog is shown are dropped. Each report rewrites the line from
 // its start with '\r', e.g. after files of 10 and 5 bytes: "Caption: 2 files, 15 bytes"; the
-// singular is used only for exactly 1.
+// singular is used only for exactly 1. From one megabyte up the total is repeated in megabytes,
+// e.g. after a single file of 1572864 bytes: "Caption: 1 file, 1572864 bytes (1.5 MB)".
 void ProgressLine::OnFileWritten(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ticket_) return;
   ++files_;
   bytes_ += bytes;
   out_ << '\r' << caption_ << ": " << files_ << (files_ == 1 ? " file, " : " files, ") << bytes_
-       << (bytes_ == 1 ? " byte" : " bytes") << std::flush;
+       << (bytes_ == 1 ? " byte" : " bytes") << MegabytesSuffix(bytes_) << std::flush;
   line_open_ = true;
 }
 
